The save benchmarks only measure a save in which every collection has changed. In play, the profile also autosaves every ten seconds, and then often only a few collections have changed, so the fixed cost of writing a small set of files goes unmeasured. I'd like timings for saves with one, four and eight changed collections, for the whole save, the per-file saves and the plain atomic writes. Every benchmark that writes files should also report how many files and how many bytes of text one iteration writes. The existing benchmark names must stay as they are.

Today `QuitSave` and `PerFileSaves` both begin each iteration with `ChangeAll`, which marks every collection of the profile changed. `PlainAtomicWrites` likewise goes through every entry of `texts`. That is the right load for a quit save, but it is the only load measured. The profile also saves on a ten-second timer during play, and `SaveImmediate` writes only the collections whose changed flag is set, so an ordinary autosave may well write one or two files.

A small save is not simply a fraction of a large one. The comment at the top of the benchmarks describes a save as staging each file, writing a journal, doing the renames and removing the journal. The journal part is probably close to a fixed cost per set, so it weighs much more when one file is written than when all of them are. Dividing the `QuitSave` time by the number of files would hide exactly that, which is why I want the small cases measured directly.

The first thing needed is a way to choose how many collections are changed. `ChangeAll` becomes `ChangeFirst(count)`, which goes through all collections and calls `SetChanged(i < count)` on each. With a count of 1, the collection at index 0 is marked changed and the others are marked unchanged. With the full count it does what `ChangeAll` does now, so the two existing benchmarks that call it keep the same load.

I clear the flag on the remaining collections on purpose, rather than only setting it on the first ones. If a save fails in one benchmark, some collections may stay marked changed, and the next benchmark would then write more files than its argument says. All benchmarks share one `Setup`, so each iteration has to put the flags into a known state itself. The extra loop touches one boolean per collection, which should be negligible next to writing files.

Taking the first collections in save order is a simple choice, and it has a useful property. `texts` is filled by a loop over the same collections, so index `i` in `texts` is the file of collection `i`. The plain writes of the first four texts therefore cover the same files as a save with the first four collections changed. Picking the collections that really change during play would be more lifelike, but it would tie the benchmark to particular gameplay, and each comparison would need its own matching list of files.

The drawback of that choice is that collections differ in size, so going from one file to four does not multiply the text by four. For that reason each writing benchmark reports a byte count as well as the file count. At present only `QuitSave` sets a counter, and it gives only the number of files. `ReportWritten` sums the sizes of the first `count` texts and sets both `files` and `bytes`. `QuitSave` keeps its `files` value, since its count is `texts.size()`.

The bytes come from the texts prepared in `Setup`, not from sizes measured on disk. The comment on `texts` says they are what a save writes into each file, so this is the right figure for the payload. It leaves out the journal, which I think is correct, because the journal is overhead and belongs in the time rather than in the payload. I use a plain counter and not a throughput rate, because the question is how the time depends on the size of the set.

I considered registering the existing benchmarks with arguments, but that would append the argument to their names, and anyone comparing results against an earlier run by name would lose the match. So the three timed loops move into `SaveFirst`, `SaveEachFirst` and `WriteFirst`, each taking a count. `QuitSave`, `PerFileSaves` and `PlainAtomicWrites` call them with the full count and keep their registrations, while `PartialSave`, `PartialPerFileSaves` and `PartialPlainWrites` call them with their argument. Sharing the loops also ensures that a partial run and a full run differ only in the number of files.

The per-file variant needs little thought. Its loop still calls `Save` on every collection, and an unchanged collection has nothing to write and returns true, so only the first `count` files are written. It is worth having at small counts, because there the comparison with the set shows most clearly what the journal costs. `SerializeOnly` writes no files, so it stays as it is and gets no counters.

Two cases around the count matter. If the profile did not load, `texts` is empty and the count is 0. The shared loops still check `Ready` before timing anything, so the benchmark is skipped with the same error as today. If the profile ever had fewer collections than an argument asks for, `PartialCount` limits the count to `texts.size()`. An argument of 8 with five collections would then write five files, and the `files` counter would show 5, so the result would not mislead. By my count of the profile's collections, 8 is well below the present number.

For a concrete comparison, suppose the first text has 300 bytes and the second has 500. No present benchmark can write just the first one, and `PerFileSaves` reports neither files nor bytes. With the new code, `PartialSave` with argument 1 leaves only the first collection changed in each iteration and reports `files` as 1 and `bytes` as 300. `PartialPlainWrites` with the same argument writes that same text and reports the same two values, so the times can be set directly against each other.

A benchmark has no assertions of its own beyond the errors it raises when a save or a write fails, and those stay inside the loops. What I would check in a run is that the full benchmarks keep their names, that the three partial ones appear with arguments 1, 4 and 8, and that the counters agree across benchmarks with the same argument. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -7,6 +7,10 @@
 // time, each atomically on its own, as a save did before it was one set. The bare reference beside
 // them, PlainAtomicWrites, writes the same texts with the plain per-file atomic write and nothing
 // else; SerializeOnly is the part in memory.
+//
+// The Partial benchmarks do the same for the first collections in save order alone, as many as
+// their argument says, as an autosave does when little has changed. Each benchmark that writes
+// files reports how many one iteration writes and the bytes of their texts.
 
 #include "apps/shipped/ShippedComponents.h"
 #include "core/registry/ExtensionsBase.h"
@@ -23,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,8 +55,10 @@
         }
     }
 
-    void ChangeAll() {
-        for (Qorv::DataCollection* collection : profile->Collections()) collection->SetChanged(true);
+    // Leaves exactly the first count collections, in save order, changed.
+    void ChangeFirst(size_t count) {
+        const std::vector<Qorv::DataCollection*>& collections = profile->Collections();
+        for (size_t i = 0; i < collections.size(); ++i) collections[i]->SetChanged(i < count);
     }
 
     // Declared first: the scene's lines stay out of the output, and it outlives the world.
@@ -76,37 +84,72 @@
     return true;
 }
 
-void QuitSave(benchmark::State& state) {
+// The number of files a Partial benchmark writes: its argument, or all files when there are fewer.
+size_t PartialCount(const benchmark::State& state) {
+    return std::min(static_cast<size_t>(state.range(0)), Shared().texts.size());
+}
+
+// Reports what one iteration writes: the first count files and the bytes of their texts.
+void ReportWritten(benchmark::State& state, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += Shared().texts[i].second.size();
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// SaveImmediate with the first count collections changed.
+void SaveFirst(benchmark::State& state, size_t count) {
     Setup& setup = Shared();
     if (!Ready(state)) return;
     for (auto _ : state) {
-        setup.ChangeAll();
+        setup.ChangeFirst(count);
         if (!setup.profile->SaveImmediate()) state.SkipWithError("the save failed");
     }
-    state.counters["files"] = static_cast<double>(setup.texts.size());
+    ReportWritten(state, count);
 }
+
+void QuitSave(benchmark::State& state) { SaveFirst(state, Shared().texts.size()); }
 BENCHMARK(QuitSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PerFileSaves(benchmark::State& state) {
+void PartialSave(benchmark::State& state) { SaveFirst(state, PartialCount(state)); }
+BENCHMARK(PartialSave)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Save of each collection on its own, with the first count collections changed.
+void SaveEachFirst(benchmark::State& state, size_t count) {
     Setup& setup = Shared();
     if (!Ready(state)) return;
     for (auto _ : state) {
-        setup.ChangeAll();
+        setup.ChangeFirst(count);
         for (Qorv::DataCollection* collection : setup.profile->Collections())
             if (!collection->Save()) state.SkipWithError("a save failed");
     }
+    ReportWritten(state, count);
 }
+
+void PerFileSaves(benchmark::State& state) { SaveEachFirst(state, Shared().texts.size()); }
 BENCHMARK(PerFileSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlainAtomicWrites(benchmark::State& state) {
+void PartialPerFileSaves(benchmark::State& state) { SaveEachFirst(state, PartialCount(state)); }
+BENCHMARK(PartialPerFileSaves)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain atomic write of the first count texts.
+void WriteFirst(benchmark::State& state, size_t count) {
     Setup& setup = Shared();
     if (!Ready(state)) return;
     for (auto _ : state) {
-        for (const auto& [path, text] : setup.texts)
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [path, text] = setup.texts[i];
             if (!Engine::Files::WriteTextAtomic(path, text)) state.SkipWithError("a write failed");
+        }
     }
+    ReportWritten(state, count);
 }
+
+void PlainAtomicWrites(benchmark::State& state) { WriteFirst(state, Shared().texts.size()); }
 BENCHMARK(PlainAtomicWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PartialPlainWrites(benchmark::State& state) { WriteFirst(state, PartialCount(state)); }
+BENCHMARK(PartialPlainWrites)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SerializeOnly(benchmark::State& state) {
     Setup& setup = Shared();
